Typing in the folder tree's filter box finds playlists and known folders, but not the songs under "Pistas separadas". A separated song that the tree shows vanishes as soon as its title is typed, and the user has to clear the filter and scroll to it. The filter should also list separated songs whose title contains the typed text, whether their group is open or closed. A song found this way should show its stem count, be selectable with a click and offer the same right-click menu as in the group.

The filter results come from drawTreeMatches. It covers playlists first and then the folders whose nodes exist, and it never looks at stemSongs. Separated songs are drawn in one place only, the loop of drawSeparatedSongRows. So a title the user can read in the tree gives no hit once it is typed, and if no playlist or folder matches either, the column says "Sin resultados". That message is misleading, because the song is one of the tree's own entries.

What the results need is a pass over stemSongs that compares each title with the filter. foldedFilter arrives already folded, so each title has to go through foldForSearch before the find; otherwise capitals in a title would probably prevent a match. Each hit also has to raise folderTreeView->matchCount. The comment beside the folder walks says that the "Sin resultados" test depends on that counter, so a song that is drawn but not counted could appear together with the message that nothing was found.

The row itself is the larger part. In the group, a song row pushes an id made from its index and kStemSongIdBase, decides its highlight by comparing folders with samePath, selects a kNodeSeparatedSong node on a click, and carries a menu with "Abrir en el Separador" and "Abrir la carpeta". I could write a shorter row for the results that only selects, but then the same song would have a menu in one view and none in the other. Copying the whole block would keep both views equal today and let them drift apart later. I prefer to move the row into a function of its own, drawSeparatedSongRow, called from both loops. The only thing that differs between the two calls is the depth: 1 under the heading and 0 in the results, where every other match also sits at depth 0.

Take a song titled "Luz de Luna" with four stems, and the filter "luna". Under the present lines stemSongs is not consulted, so this song adds no row and leaves matchCount as it was. Under the new lines the folded title contains "luna", matchCount goes up by one, and a row appears at depth 0 with the title and the count "4". With the filter "sol" the find returns npos, the song is skipped, and the results are the same as today.

The group keeps its behaviour. Its loop passes index i and depth 1, and the row is still submitted under the id "song" inside the same pushed number, so ImGui ids and the recorded row ids do not change. The results do not consult the group's open state at all. That is deliberate: a filter that depended on whether a heading happens to be open would be hard to understand.

The menu can act on the song while a loop is running. The present code takes a copy of the StemSong for that reason, and the copy moves along with the row, so the results get the same protection. The new loop reads stemSongs.size() again at each step and does not hold a reference across the call. The ids do not clash with the playlist matches either: even if a playlist index reached the value of kStemSongIdBase plus a song index, the song's menu has its own name, "ctxs", and its row uses the id "song".

I place the songs after the playlists and before the folders. Existing hits therefore keep their relative order, and the folders only move down when a song matches. The comment above drawTreeMatches names playlists and known folders as the whole scope, so it has to mention the songs as well.

A test can fill stemSongs with two songs, set a filter that fits one title, and read the row log. It should find one "song" row at depth 0 with the right label and count, and matchCount at 1 when nothing else matches. It should repeat this with the group closed and with capitals in the title, and check that a click selects the song's folder. A second check without a filter should pin the group's rows at depth 1.

@@ -134,6 +134,7 @@
 // Parts of the column, each next to the rows it draws.
 static bool pastTreeBottom(const App& app);
 static void drawHistoryRows(App& app);
+static void drawSeparatedSongRow(App& app, size_t index, int depth);
 static void drawSeparatedSongRows(App& app);
 static void drawTreeFooter(App& app, float width);
 static void addFavouriteFromPicker(App& app);
@@ -540,6 +541,28 @@
     }
 }
 
+// Draws the row of app.stemSongs[index] with its menu. The group below shows it at depth 1, the
+// filter results at depth 0.
+static void drawSeparatedSongRow(App& app, size_t index, int depth) {
+    char count[24];
+    // A copy: the menu below may open the song, and the list is listed again next frame.
+    const StemSong song = app.stemSongs[index];
+    ImGui::PushID(int(index) + kStemSongIdBase);
+    const bool selected = app.selectedNode.kind == kNodeSeparatedSong && samePath(app.selectedNode.folder, song.folder);
+    if (app.drawTreeRow("song", depth, kIconStems, ui::palette.textDim, song.title.c_str(),
+                        countText(count, song.stems.size()), selected, false, nullptr) & 1)
+        app.selectNode(BrowserNode{kNodeSeparatedSong, song.folder, -1});
+    if (app.folderTreeView->rowShown && ImGui::BeginPopupContextItem("ctxs")) {
+        if (ImGui::MenuItem("Abrir en el Separador")) {
+            app.mainView = 1;
+            app.openStemSong(song);
+        }
+        if (ImGui::MenuItem("Abrir la carpeta")) shellOpen(song.folder);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
+
 // Works like the history rows, but its heading has nothing to select: a click on the label opens
 // or closes the group. It reads app.stemSongs, and a song is selected by its folder, not by its
 // index.
@@ -561,26 +584,12 @@
                 ImVec2(app.treeLeft, ImGui::GetCursorScreenPos().y + float(app.stemSongs.size() - i) * app.treeRowHeight));
             break;
         }
-        // A copy: the menu below may open the song, and the list is listed again next frame.
-        const StemSong song = app.stemSongs[i];
-        ImGui::PushID(int(i) + kStemSongIdBase);
-        const bool selected = app.selectedNode.kind == kNodeSeparatedSong && samePath(app.selectedNode.folder, song.folder);
-        if (app.drawTreeRow("song", 1, kIconStems, pal.textDim, song.title.c_str(), countText(count, song.stems.size()),
-                        selected, false, nullptr) & 1)
-            app.selectNode(BrowserNode{kNodeSeparatedSong, song.folder, -1});
-        if (app.folderTreeView->rowShown && ImGui::BeginPopupContextItem("ctxs")) {
-            if (ImGui::MenuItem("Abrir en el Separador")) {
-                app.mainView = 1;
-                app.openStemSong(song);
-            }
-            if (ImGui::MenuItem("Abrir la carpeta")) shellOpen(song.folder);
-            ImGui::EndPopup();
-        }
-        ImGui::PopID();
-    }
-}
-
-// Lists playlists and known folders whose folded name contains the folded filter, all at depth 0.
+        drawSeparatedSongRow(app, i, 1);
+    }
+}
+
+// Lists playlists, separated songs and known folders whose folded name or title contains the
+// folded filter, all at depth 0.
 // The filter text and the match counter sit in folderTreeView because drawFolderMatches, which
 // walks the folders recursively, reads and updates them too.
 void App::drawTreeMatches(const std::string& foldedFilter) {
@@ -600,6 +609,12 @@
         if (folderTreeView->rowShown) playlistDropTarget(int(i));
         ImGui::PopID();
     }
+    // 1a. The separated songs by title, whether their group is open or closed.
+    for (size_t i = 0; i < stemSongs.size(); ++i) {
+        if (foldForSearch(stemSongs[i].title).find(foldedFilter) == std::string::npos) continue;
+        ++folderTreeView->matchCount;
+        drawSeparatedSongRow(*this, i, 0);
+    }
     // 2. Folders whose nodes exist: the filter never lists a folder itself.
     syncFavouriteRoots();
     // Adds its hits to matchCount, so the "Sin resultados" test has to come after both walks. Hits
